decode_text recognises the UTF-8, UTF-16LE and UTF-16BE byte order marks in three nearly identical branches. Each one repeats the bookkeeping and states the mark's length by hand, separately from its bytes, so a mismatch could slip in unnoticed. State each mark's bytes and encoding in one spot and handle a found mark once. Decoding results must stay exactly as they are.

The start of decode_text tests the input against three byte order marks in an if/else chain. Each branch sets out.byte_order_mark to true and calls bytes.remove_prefix with a literal, 3 for the UTF-8 mark and 2 for the two UTF-16 marks. The UTF-16 branches also assign out.encoding, while the UTF-8 branch assigns nothing and relies on the default in DecodedText, which is TextEncoding::Utf8. So the same step is spelled out three times with one small irregularity, and each length has to agree with a string literal one or more lines above it. If the two disagreed, the compiler would say nothing and the text would lose a byte or keep part of the mark.

What differs between the branches is only data: the mark's bytes and the encoding it stands for. I put those pairs into a small constexpr array, byte_order_marks, and add find_byte_order_mark, which returns the entry that the input starts with, or nullptr. decode_text then needs one branch for a found mark. It takes the encoding from the entry and removes mark->bytes.size() bytes, so the length comes from the literal itself. The UTF-8 entry names its encoding explicitly, which gives the same value as the default and removes the irregularity.

I considered a helper that takes a mark and an encoding and does the bookkeeping, called once for each mark. That would still leave a chain of three calls in decode_text, and the charset label branch would have to hang off the end of it. Returning a pointer to the entry keeps the structure that matters here: a mark wins, and otherwise a non-empty charset_label is resolved. The array has static storage, so the pointer stays valid after the function returns. A plain loop is enough for three entries and needs no further header.

For the bytes FF FE 41 00, the present code takes the second branch, sets Utf16Le and the flag, and drops 2 bytes, leaving 41 00. The new code finds the second entry, whose size is 2, and arrives at the same state. For EF BB BF 68 69 with the label "latin1", the present code drops 3 bytes, ignores the label and keeps Utf8, leaving 68 69. The new code assigns Utf8 from the first entry and also leaves 68 69. No mark is a prefix of another, so the order of the entries cannot affect which one matches. An empty input or a lone FF matches no entry and falls through to the label check, as it does today.

Callers read both text and encoding from the result, and the plist command encodes text back with decoded.encoding, so those fields must not shift. A test should pin down, for each of the three marks, the encoding, the byte_order_mark flag and text without the mark, with a conflicting label passed in. An input holding only a mark should give empty text with the flag set, and a lone FF should leave the flag false.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+}};
+
+// The mark that `bytes` begins with, or nullptr when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+  for (const auto& mark : byte_order_marks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // Only space, tab, LF, form feed and CR count here; vertical tab does not, so a label padded with
 // it finds no match.
@@ -166,17 +186,10 @@
   DecodedText out;
   // A byte order mark overrides charset_label, which is then ignored. The mark's bytes are dropped
   // before decoding, and their presence is recorded in byte_order_mark.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+    out.encoding = mark->encoding;
     out.byte_order_mark = true;
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    out.encoding = TextEncoding::Utf16Le;
-    out.byte_order_mark = true;
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    out.encoding = TextEncoding::Utf16Be;
-    out.byte_order_mark = true;
-    bytes.remove_prefix(2);
+    bytes.remove_prefix(mark->bytes.size());
   } else if (!charset_label.empty()) {
     // An unknown label falls back to UTF-8; an empty label leaves the encoding that DecodedText
     // starts with.
